The history tests check ClearHistory, but the worker's two narrower resets have no test here. ClearSmallHistories should clear what ClearHistory clears except the continuation history, and ResetRootKeys should zero the keys of plies -1 and 0 and give ply 1 the new root's key. If the first wiped the continuation history, or the second left an old key behind, these tests would still pass. Please cover both resets, including a root key wider than 32 bits. The full reset must stay checked as strictly as it is today, and the engine's behaviour must not change.

The only reset these tests examine directly is ClearHistory. ClearHistoryResetsStackAndPointsAtNeutralTable writes into the histories, the killers and both ends of the stack, calls ClearHistory, and expects zeroes and neutral ContHist pointers. The worker also declares ClearSmallHistories and ResetRootKeys, and both make promises that nothing here pins down. The first is documented as clearing everything ClearHistory clears but the continuation history. The second is documented as clearing the keys of plies -1 and 0 and giving ply 1 the key of the new position.

The gap matters because both resets can go wrong without any visible failure. A ClearSmallHistories that also wiped the continuation history would still leave a valid worker, only with statistics lost or work wasted. A stale key before the root would probably disturb repetition detection, since setting up a position and taking a move back are both described as leaving the root's repetition keys in order. Neither mistake would make a check in the ClearHistory test fail.

For ClearSmallHistories the natural test uses the same cells as the ClearHistory test and differs in one expectation. It writes 9 to History[3][3], 77 to Killers[129][1], 5 to CounterMoves[15][63], a key at ply -4, and a stage and a ContHist pointer at ply 129. It also writes 4 to ContinuationHistory[15][63][15][63]. After ClearHistory that last cell must read 0, as today's check says. After ClearSmallHistories it must still read 4, while the other cells and the stack must look exactly as they do after the full reset. If ClearSmallHistories simply forwarded to ClearHistory, the present test would pass and the new one would read 0 where it expects 4.

Because the two tests agree on everything except that one cell, I move the common expectations into the fixture as ExpectSmallHistoriesCleared. Copying the stack loop into a second test would let the two versions drift apart, and their agreement is precisely what the header promises. The writes stay in each test, so a reader can see what was dirtied before each reset. The helper only uses EXPECT_EQ, so a failure in it does not cut the calling test short, and a static member of the fixture works just as Put does.

The ClearHistory test keeps all its checks. The history, killer and counter-move cells are still compared with zero, and the loop still runs from MIN_STACK_PLY to MAX_STACK_PLY over PositionKey, Stage and ContHist. The only difference is order: the continuation cell is now checked after the stack loop instead of before it. These are independent reads, so the order does not affect the outcome. The address check on ply -4 stays at the end.

For ResetRootKeys I first put leftover keys into the three plies: 99 at ply -1, 100 at ply 0 and 101 at ply 1. After ResetRootKeys(77) the keys must be 0, 0 and 77. I repeat this with -0x123456789ABCDEF0, because _hash is a signed 64-bit type and a small positive key would not reveal a value cut to 32 bits on the way. The leftovers are written again before the second call; otherwise plies -1 and 0 would already be zero and that round would prove nothing about clearing them.

I leave out anything the declaration does not promise. Whether ResetRootKeys touches plies below -1, or other fields of the three records, is not stated, so a check on that would fix an accident in place. The neutral pointers after ClearSmallHistories are a different matter: ClearHistory is already checked for them and the narrower reset is documented as equal to it apart from the continuation history, so I expect them to hold there too.

Nothing else needs to change. The fixture's TearDown already restores the position and calls ClearHistory, so the 4 that deliberately survives in the continuation history and the root keys written here do not leak into later tests. The comment at the top of the tests lists their subjects, so it should name the resets as well.

@@ -1,4 +1,4 @@
-// History statistics: ordering tables, the gravity update, quiet-move rewards and the search stack.
+// History statistics: ordering tables, the gravity update, quiet-move rewards, the search stack and the resets.
 #include <gtest/gtest.h>
 
 #include "board/UnitMoves.h"
@@ -21,6 +21,17 @@
         MainWorker().ClearHistory();
     }
     static void Put(int sq, int piece) { Game().Position.Board[sq] = piece; }
+    // What both resets promise: the cells the reset tests write are zero again and the whole stack is fresh.
+    static void ExpectSmallHistoriesCleared() {
+        EXPECT_EQ(MainWorker().History[3][3], 0);
+        EXPECT_EQ(MainWorker().Killers[129][1], 0u);
+        EXPECT_EQ(MainWorker().CounterMoves[15][63], 0u);
+        for (int ply = MIN_STACK_PLY; ply <= MAX_STACK_PLY; ply++) {
+            EXPECT_EQ(MainWorker().SearchStack[ply].PositionKey, 0);
+            EXPECT_EQ(MainWorker().SearchStack[ply].Stage, 0);
+            EXPECT_EQ(MainWorker().SearchStack[ply].ContHist, MainWorker().NeutralContHist());
+        }
+    }
 };
 
 }  // namespace
@@ -130,6 +141,18 @@
     EXPECT_EQ(MainWorker().CounterMoves[0][0], 0u);
 }
 
+TEST_F(Histories, ResetRootKeysReplacesTheKeysUpToTheRoot) {
+    const _hash rootKeys[] = {77, -0x123456789ABCDEF0};  // the second needs more than 32 bits
+    for (const _hash rootKey : rootKeys) {
+        // keys left over from an earlier root
+        for (int ply = -1; ply <= 1; ply++) MainWorker().SearchStack[ply].PositionKey = 100 + ply;
+        MainWorker().ResetRootKeys(rootKey);
+        EXPECT_EQ(MainWorker().SearchStack[-1].PositionKey, 0);
+        EXPECT_EQ(MainWorker().SearchStack[0].PositionKey, 0);
+        EXPECT_EQ(MainWorker().SearchStack[1].PositionKey, rootKey);
+    }
+}
+
 TEST_F(Histories, ClearHistoryResetsStackAndPointsAtNeutralTable) {
     MainWorker().History[3][3] = 9;
     MainWorker().Killers[129][1] = 77;
@@ -139,14 +162,20 @@
     MainWorker().SearchStack[129].Stage = 7;
     MainWorker().SearchStack[129].ContHist = MainWorker().ContinuationHistory[5][5];
     MainWorker().ClearHistory();
-    EXPECT_EQ(MainWorker().History[3][3], 0);
-    EXPECT_EQ(MainWorker().Killers[129][1], 0u);
-    EXPECT_EQ(MainWorker().CounterMoves[15][63], 0u);
+    ExpectSmallHistoriesCleared();
     EXPECT_EQ(MainWorker().ContinuationHistory[15][63][15][63], 0);
-    for (int ply = MIN_STACK_PLY; ply <= MAX_STACK_PLY; ply++) {
-        EXPECT_EQ(MainWorker().SearchStack[ply].PositionKey, 0);
-        EXPECT_EQ(MainWorker().SearchStack[ply].Stage, 0);
-        EXPECT_EQ(MainWorker().SearchStack[ply].ContHist, MainWorker().NeutralContHist());
-    }
     EXPECT_EQ(&MainWorker().SearchStack[-4], &MainWorker().SearchStack.Plies[0]);
 }
+
+TEST_F(Histories, ClearSmallHistoriesKeepsContinuationHistory) {
+    MainWorker().History[3][3] = 9;
+    MainWorker().Killers[129][1] = 77;
+    MainWorker().CounterMoves[15][63] = 5;
+    MainWorker().ContinuationHistory[15][63][15][63] = 4;
+    MainWorker().SearchStack[-4].PositionKey = 1;
+    MainWorker().SearchStack[129].Stage = 7;
+    MainWorker().SearchStack[129].ContHist = MainWorker().ContinuationHistory[5][5];
+    MainWorker().ClearSmallHistories();
+    ExpectSmallHistoriesCleared();
+    EXPECT_EQ(MainWorker().ContinuationHistory[15][63][15][63], 4);
+}
